When taking up an accepted connection breaks off with an exception before the connection is served, its descriptor stays open, so the peer waits on a socket that nothing will read. If that happens while the connection is being taken up on its tunnel loop, the loop also goes on counting it, and later connections are spread by a wrong count. A connection still queued for another loop when that loop is destroyed leaks its descriptor too, as does a listening socket whose registration throws. These descriptors should be closed and the loop's count corrected, while successful connections behave as before.

The accept path carries an accepted connection as a plain `int fd`. Between the accept and the moment something takes the connection over, several steps run that can throw, and no object owns the descriptor during them. The comment in the `catch` block of `Accept` says that a connection that could not be taken up is lost and the listener goes on. The listener does go on, but the lost connection keeps its descriptor open in the process.

The first such stretch starts right after a successful accept. The code takes `gate_mu_`, asks the gate and calls `Tell`, then builds the peer's address text and asks `peers_->Take`. Allocation and logging can both throw there. The refusal branch is clearer still: it calls `options_.refuse(fd)` and then `sys::Close(fd)`, so a callback that throws skips the close.

The second stretch is the hand-off. When `index` differs from `member.index`, the handler given to `asio::post` captures `fd` by value. If `asio::post` throws, nobody closes the descriptor. If the target `io_context` is destroyed with the handler still queued, the handler is destroyed without running. Its `hold` then gives the peer's place back, because `hold` is an owning object, but the integer next to it closes nothing.

The third stretch is `Take`. It may call `LocalAddressText(fd)` and it builds strings before `AdoptSocket` receives the descriptor. An exception at that point reaches the `catch` in `Take`, which logs and returns. The descriptor leaks, and so does the loop's count, because `loops_->Left(index)` is called only in the `conn.err` branch.

The wrong count matters as much as the descriptor. With `every_loop`, the accepting loop keeps a connection when `Connections(member.index) <= Connections(index) + 1`. A connection that no longer exists but is still counted tilts that comparison for as long as the loops live, so the loop looks busier than it is.

I could add a `catch` with a close around each risky call, but that does nothing for a queued handler that is destroyed unrun, and every new step would need the same care. A small move-only owner, `OwnedFd`, covers normal exits, exceptions and destroyed handlers alike. It sits next to `hold` in the handler and behaves the same way: whoever ends up with it either passes it on with `Release` or closes it by going out of scope.

`Take` and the `take` callback receive an `int`, and both are declared outside this code, so I keep those types. The owner therefore releases the descriptor at the call itself, and `Take` puts it in a new `OwnedFd` as its first step. The `take` callback owns the descriptor from the call on, so releasing it there keeps today's contract and avoids a double close if the callback throws after closing it.

The same reasoning applies to `AdoptSocket`, which closes the file when it fails. I release the descriptor into that call instead of keeping it until success, because otherwise a failed adoption would close the same number twice, and by then the number might belong to another socket. Whether an exception inside `AdoptSocket` itself leaves the descriptor open depends on its own code. It probably wraps the descriptor in a socket early, but that still has to be checked there.

The count needs a separate guard, because its lifetime differs from the descriptor's: it continues after adoption until whatever serves the connection calls `Left`. `CountedPlace` gives the place back unless `Keep` is called just before `serve_`. I leave exceptions thrown by `serve_` as they are for the count, since from that point the serving side is responsible for `Left`, and calling it here as well could count one connection down twice. In the `conn.err` branch I give the place back explicitly before the log line, so the order of those two steps does not change. The guard's destructor swallows exceptions, because one that escaped it would end the process.

`Left` may run only on the loop's own thread, and this decides how the hand-off is handled. I cannot put `CountedPlace` in the posted handler, because its destructor might run on the accepting thread after a failed post, or while the loop is being destroyed. So the handler owns only the descriptor and the peer's hold. If `asio::post` throws, I post a small handler that calls `Left` on the right loop and then rethrow. That second post can fail too when memory is truly exhausted, and then the count stays one too high, although the descriptor is closed all the same. Calling `Took` only after a successful post would avoid this, but the handler could then run `Left` before the connection was counted.

Here is one concrete case. Suppose `per_peer` is 1, one client holds a connection, and `refuse` throws. The same client connects again and the accept returns descriptor 12. Under the present lines `hold` is empty, `refuse(12)` throws, the close is skipped, and the client waits on an open socket. Under the new lines `connection` holds 12 when `refuse` throws, unwinding closes it, and the client sees the connection end.

A second case is a listener on an unspecified address, with 3 connections on loop 2, that picks loop 2 for a new one. `Took` raises the count to 4, and then `LocalAddressText` throws `std::bad_alloc` in `Take`. Today the error is logged, the count stays at 4 and the descriptor stays open. With the guards, the count goes back to 3 and the descriptor is closed before the `catch` block writes its line.

`TakeIn` has the same shape on a smaller scale. It closes the listening descriptor when `assign` reports an error code, but registration with the reactor probably allocates, and an exception passes straight over the `if (ec)` line. Using the same owner there makes its comment true for both kinds of failure. The branch for a negative `fd` still reads `errno` first, before any owner exists, so no close can overwrite it. In the accept loop I give the owner -1 when the accept failed, so it never closes a number that was not accepted.

The refusal case is the best one to test, since a throwing `refuse` needs no memory failure: the second client should read end of stream, and a client from an address with a free place should still be served afterwards. A second test can queue a hand-off to a loop that never runs it, destroy the loops, and check that the peer sees its connection close. An adoption forced to fail should still bring the loop's count back to its earlier value exactly once, which guards against a double `Left`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "mesh/boost/address_text.h"
 #include "mesh/boost/net_error.h"
@@ -23,6 +24,55 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A descriptor on its way to what will own it: closed at its end, also when an exception passes or
+// when a handler that holds it is destroyed without having run, unless Release has handed it on.
+class OwnedFd {
+ public:
+  // fd may be -1: there is nothing to close then.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) (void)sys::Close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // The descriptor, which the caller owns from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The place of a connection that loop index of loops counts already (see Loops::Took): given back
+// at its end, unless Keep has left it to what serves the connection. REQUIRES: used on that loop's
+// thread, the only one that may call Left.
+class CountedPlace {
+ public:
+  CountedPlace(Loops& loops, size_t index) : loops_(&loops), index_(index) {}
+  CountedPlace(const CountedPlace&) = delete;
+  CountedPlace& operator=(const CountedPlace&) = delete;
+  ~CountedPlace() {
+    try {
+      GiveBack();
+    } catch (const std::exception&) {
+      // An exception that left a destructor would end the process.
+    }
+  }
+
+  // Gives the place back now; nothing when it is given back or kept already.
+  void GiveBack() {
+    if (loops_ != nullptr) std::exchange(loops_, nullptr)->Left(index_);
+  }
+  // Leaves the place counted: what serves the connection calls Left.
+  void Keep() { loops_ = nullptr; }
+
+ private:
+  Loops* loops_;  // null once given back or kept
+  const size_t index_;
+};
 
 // Takes fd (a new socket, or a copy of one; -1 with errno when making it failed) into acceptor, and
 // closes it when that fails.
@@ -31,8 +81,10 @@
     ec.assign(errno, ::boost::system::system_category());
     return;
   }
+  // The registration may throw as well as fail.
+  OwnedFd owned(fd);
   acceptor.assign(protocol, fd, ec);
-  if (ec) (void)sys::Close(fd);
+  if (!ec) (void)owned.Release();
 }
 
 }  // namespace
@@ -140,7 +192,8 @@
   try {
     if (!AcceptBatch(member)) return;
   } catch (const std::exception& e) {
-    // A connection that could not be taken up (no memory, say) is lost; the listener goes on.
+    // A connection that could not be taken up (no memory, say) is lost, its descriptor closed on
+    // the way here; the listener goes on.
     Logf(options_.log_ctx, log::Level::kError, "accept tcp %s: %s", address_, e.what());
   }
   Next(member);
@@ -165,6 +218,8 @@
         sys::AcceptNonBlocking(member.acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &len);
     if (accepted.err == EAGAIN || accepted.err == EWOULDBLOCK) return true;
     if (tool::AcceptGate::Passes(accepted.err)) continue;
+    // Whatever ends this round before the connection is handed on closes it.
+    OwnedFd connection(accepted.err ? -1 : accepted.value);
     {
       std::lock_guard lock(gate_mu_);
       const tool::AcceptGate::Step step = accepted.err ? gate_->Failed(accepted.err) : gate_->Accepted();
@@ -174,7 +229,6 @@
         return false;
       }
     }
-    const int fd = accepted.value;
     tcp::endpoint endpoint;
     std::memcpy(endpoint.data(), &peer, std::min<size_t>(len, endpoint.capacity()));
     endpoint.resize(std::min<size_t>(len, endpoint.capacity()));
@@ -183,13 +237,12 @@
       hold = peers_->Take(endpoint.address().to_string());
       if (!hold) {
         // Past its peer's share: closed before a byte of it is read.
-        if (options_.refuse) options_.refuse(fd);
-        (void)sys::Close(fd);
+        if (options_.refuse) options_.refuse(connection.Get());
         continue;
       }
     }
     if (options_.take) {
-      options_.take(fd, endpoint, std::move(hold));
+      options_.take(connection.Release(), endpoint, std::move(hold));
       continue;
     }
     // The loop with the fewest connections takes it: handshakes spread over the loops that have
@@ -201,12 +254,20 @@
     }
     loops_->Took(index);
     if (index == member.index) {
-      Take(index, fd, endpoint, std::move(hold));
-    } else {
-      asio::post(loops_->At(index),
-                 [self = shared_from_this(), index, fd, endpoint, hold = std::move(hold)]() mutable {
-                   self->Take(index, fd, endpoint, std::move(hold));
-                 });
+      Take(index, connection.Release(), endpoint, std::move(hold));
+      continue;
+    }
+    try {
+      // The handler owns the connection: a loop that ends before running it closes the socket.
+      asio::post(loops_->At(index), [self = shared_from_this(), index, connection = std::move(connection),
+                                     endpoint, hold = std::move(hold)]() mutable {
+        self->Take(index, connection.Release(), endpoint, std::move(hold));
+      });
+    } catch (...) {
+      // Take will not run there to give the place back, and Left may be called on that loop only:
+      // a smaller handler does it.
+      asio::post(loops_->At(index), [loops = loops_, index] { loops->Left(index); });
+      throw;
     }
   }
   return true;
@@ -215,16 +276,24 @@
 void AcceptLoop::Take(size_t index, int fd, const tcp::endpoint& peer, tool::PeerHold hold) {
   asio::io_context& loop = loops_->At(index);
   try {
+    // Until they are handed on, the descriptor and the connection's place in the loop's count end
+    // with this block, also when an exception passes.
+    OwnedFd connection(fd);
+    CountedPlace place(*loops_, index);
     // Read first: a failed adoption closes the socket. A listener bound to one address accepts
     // at that address.
-    const std::string local = local_.address().is_unspecified() ? LocalAddressText(fd) : AddressText(local_);
-    auto conn = AdoptSocket(loop.get_executor(), fd, &peer);
+    const std::string local =
+        local_.address().is_unspecified() ? LocalAddressText(connection.Get()) : AddressText(local_);
+    // The adoption owns the descriptor from here on, also when it fails.
+    auto conn = AdoptSocket(loop.get_executor(), connection.Release(), &peer);
     if (conn.err) {
-      loops_->Left(index);
+      place.GiveBack();
       Logf(nullptr, options_.lost_level, "Unexpected TCP connection %s -> %s, %v", AddressText(peer), local,
            conn.err);
       return;
     }
+    // From here on what serves the connection answers for its place.
+    place.Keep();
     serve_(loop, index, std::move(conn.value), std::move(hold));
   } catch (const std::exception& e) {
     Logf(options_.log_ctx, log::Level::kError, "accept tcp %s: %s", address_, e.what());
